The test for failing conversions checks that a refused setPublishingMode request sends nothing, but not whether that request is still usable. A script may retry after running out of memory, so the test should also show that the same request then arrives with its subscription ids intact.

AConversionThatFailsSendsNothing gives its KxSetPublishingModeRequestClass three subscription ids with resize(3) and never sets their values. Its last check, after the cyclic deleteSubscriptions call returns BadEncodingLimitsExceeded, is that server->requests() is empty. That pins down what reaches the server, but says nothing about the state a refusal leaves behind in the wrapper or the session. In KxSession_asyncCall, a failed copyTo is followed by R::clear on the partly filled C request. If that clean-up ever released or emptied something the wrapper still owns, this test would probably still pass.

The direct way to observe this is to send the same request object again once memory is available and read what the server decodes. Reading the ids back through the wrapper would be weaker, because it would not show that the session can still convert and send. The retry has to come at the end: placed earlier, it would put a request on the server and break the empty check after the cyclic call. In that position it also shows that the session still works after the cyclic refusal.

The ids need distinct values for this to mean anything. With resize(3) alone they are probably all zero, so a retry carrying 0, 0, 0 could not be told apart from one whose values were lost. With 7, 8 and 9 set at indexes 0, 1 and 2, the server must decode exactly 7, 8, 9. An emptied array would give no ids, and a reset one would give the wrong values.

I use Capture for type id 797, so the handler copies the ids and answers with an empty response. The result then does not depend on whether the server's subscription engine knows those subscriptions. Collecting the ids in one vector also catches a request that is sent twice, since that would give six entries. The retry's own status must be ZibKx_Good, and the existing checks for the refused calls stay as they are.

@@ -135,8 +135,13 @@
 TEST_F(SubscriptionSession, AConversionThatFailsSendsNothing)
 {
     KxSetPublishingModeRequestClass request;
-    // Three ids give the request an array that the conversion has to allocate.
-    std::unique_ptr<KxUInt32sClass>(request.getSubscriptionIds())->resize(3);
+    // Three ids give the request an array that the conversion has to allocate. Their values differ
+    // so that the retry at the end can tell them from lost or reset ones.
+    std::unique_ptr<KxUInt32sClass> ids(request.getSubscriptionIds());
+    ids->resize(3);
+    ids->setAt(0, 7);
+    ids->setAt(1, 8);
+    ids->setAt(2, 9);
     KxSetPublishingModeResponseClass response;
     // The header is filled before the failing allocator exists, so none of its allocations are the
     // one counted.
@@ -178,6 +183,17 @@
     EXPECT_EQ(Call(&KxSessionClass::deleteSubscriptions, &cyclic, &cyclicResponse), ZibKx_BadEncodingLimitsExceeded);
     EXPECT_TRUE(server->requests().empty());
     items->resize(0); // counted references cannot free a cycle: break it
+
+    // The refusals leave the session and the first request usable: sent again with memory at hand,
+    // the request arrives once, with the ids it was given.
+    std::vector<ZibKx_UInt32> sent;
+    Capture(797, [&](void* r) {
+        auto* c = static_cast<ZibKx_SetPublishingModeRequest*>(r);
+        for (int i = 0; i < c->NoOfSubscriptionIds; ++i)
+            sent.push_back(c->SubscriptionIds[i]);
+    });
+    EXPECT_EQ(Call(&KxSessionClass::setPublishingMode, &request, &response), ZibKx_Good);
+    EXPECT_EQ(sent, (std::vector<ZibKx_UInt32>{7, 8, 9}));
 }
 
 TEST_F(SubscriptionSession, TheEngineAnswersThroughTheSlots)
